The about box shows the version and the data folder, but its labels offer no way to copy them, so anyone asking for help has to retype them. The folder is also shown in lower case, which is wrong as a path where case matters. Let the user copy a plain-text summary from the box by button or the usual copy key: name, version, Qt, system, processor, locale, screen and the data folder as it was given, with whether it exists. The button should briefly confirm the copy. The web address and the folder should also be copyable from a context menu on their labels.

The about box is where a user looks when someone asks which version they run and where their data lives. The data folder sits in lblData_ and the web address in lblURL_, and nothing around either label turns on text selection or offers a copy command. A QLabel does not let its text be selected by default, so the user has to read the values and type them again.

The data folder has a second problem. dataText_ is built from "Data: " plus the native form of dataDir, and toLower() is applied to that path. Both the label and its tooltip receive this string, so even a careful user retypes a folder name whose case has been lost. That is harmless on a file system that ignores case, but on one that respects it the typed path may lead nowhere.

Take a dataDir of /srv/Data/Checks on Linux. Today dataText_ becomes "Data: /srv/data/checks", and the tooltip says the same. With the new code the label and tooltip still say that, while the summary contains "Data folder: /srv/Data/Checks" and the label's own menu command copies exactly /srv/Data/Checks. On Windows, C:/Data/Checks is shown as c:\data\checks and copied as C:\Data\Checks.

The cheapest alternative is to make the labels selectable with text interaction flags. I reject it because a selection can only contain what the label holds. The comment beside dataText_ says that the label's text gets elided, so a long path would be copied with its middle missing, and in lower case as well. Selection by mouse would also compete with the event filter on lblURL_, which is there to handle clicks.

So I copy from the source values and not from the widgets that display them. detailsText takes the heading lines, the original dataDir and a widget, and it returns one line per fact. The heading is read from lblTitle and lblVersion, so the name and version in the summary cannot drift from those two labels. The folder comes from the constructor argument, which the lambda captures by value, because dataText_ has already lost its case.

The other facts are the ones I would ask for first when a problem depends on the machine: the Qt version at run time, the system and kernel, the processor architecture, the system locale and the screen. The screen line gives the size in device-independent pixels followed by the pixel density. A 1920 by 1080 panel at a density of 1.5 therefore reads "1280 x 720 at 1.5". If Qt reports no screen, the line says "unknown" and no null pointer is followed.

The folder state is worth its own line, because a path alone does not tell whether the folder is really there. folderState answers "not found", "not a folder" or "found". An empty dataDir gives a QFileInfo that does not exist, so it reads "not found" and needs no special branch. I leave out a check for write access, since QFileInfo is not dependable about NTFS permissions by default and a wrong answer would mislead.

The summary is built when the button is pressed, not when the dialog is constructed. The dialog can be moved to another screen, and a folder on a removable or network drive can come and go while the box is open. Passing a function to copyButton keeps that timing and leaves the button ignorant of what it copies. The function captures the dialog, which is safe because the button is a child of the dialog and cannot outlive it.

Copying is invisible, so the button has to confirm it. After a press its text becomes "Copied" for kCopiedTime, which is 2000 milliseconds, and then returns to "Copy details". One single-shot timer owned by the button does this. Pressing again restarts that timer, so an earlier press never cuts a later confirmation short. Since the timer is a child of the button, closing and destroying the box during those two seconds leaves nothing to fire.

Changing a button's text has two side effects that I want to avoid. The shorter text has a smaller size hint, and the dialog follows its layout, so the whole box could shrink and then grow back. Setting the minimum width to the size hint of the longer caption prevents that. Setting the text also resets the button's mnemonic, so the confirmation is written "Copie&d" and keeps the same letter, D, as "Copy &details".

The keyboard needs some thought too. Close remains the default button, and I create the copy button after it, so Close still comes first in the tab order. I place the new button to the right of Close so that the visual order matches, which means Close is no longer centred by itself. A QShortcut on QKeySequence::Copy clicks the button, so the key gives the same result and the same confirmation as the mouse.

The two label menus serve the user who wants a single value. Qt::ActionsContextMenu builds the menu from the label's own actions, so I need no further event handling and no new member in the class. For lblURL_ I copy the address that the label shows, not the purchase page held in its tooltip, because a user expects to paste what they see. A left click on the label should keep its present meaning, since the menu belongs to the context menu event.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the constructor keeps its signature. The existing object names stay, and the new objects get names of their own: btnCopy, actCopyAddress and actCopyFolder. The texts given to lblData_ and its tooltip stay as they are, so a check on the lower-case folder still holds.

A test should construct the dialog with a mixed-case folder, click btnCopy and check that the clipboard contains that folder with its case intact, as well as the texts of the title and version labels. It should do this once with an existing temporary folder, expecting "Folder state: found", and once with a missing one, expecting "Folder state: not found". Triggering actCopyFolder and actCopyAddress should give the bare path and the bare address. It is also worth checking that the button's caption comes back after the interval and that btnOk is still the default.

@@ -3,19 +3,28 @@
 
 #include "platform/page_keys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +36,8 @@
 constexpr int kPictureSize = 64;
 // Fixed width of the data label, also the eliding width before the label has been laid out.
 constexpr int kDataWidth = 320;
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedTime = 2000;
 
 QLabel* centredLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -65,6 +76,90 @@
     return icon.pixmap(QSize(kPictureSize, kPictureSize), ratio);
 }
 
+// One line of the copied details.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The screen the widget is on: its size in device-independent pixels and its pixel density, such
+// as "1280 x 720 at 1.5".
+QString screenText(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(w->devicePixelRatioF());
+}
+
+// Whether the data folder is really there; an empty path counts as not found.
+QString folderState(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return QStringLiteral("found");
+}
+
+// The plain text that the copy button puts on the clipboard: the heading lines, then what a
+// request for help needs to say about the machine and the data folder. The folder keeps the case
+// it was given in, since the lower-case form may not be a usable path.
+QString detailsText(const QStringList& heading, const QString& dataDir, const QWidget* w)
+{
+    QStringList lines = heading;
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))
+          << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName())
+          << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion())
+          << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture())
+          << detailLine(QStringLiteral("Locale"), QLocale::system().name())
+          << detailLine(QStringLiteral("Screen"), screenText(w))
+          << detailLine(QStringLiteral("Data folder"), QDir::toNativeSeparators(dataDir))
+          << detailLine(QStringLiteral("Folder state"), folderState(dataDir));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one command that copies `text`, which need not be the text
+// that the label shows.
+void addCopyMenu(QLabel* label, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that copies what `details` returns at the time of the press, and says so for a moment.
+QPushButton* copyButton(const std::function<QString()>& details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy &details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(QStringLiteral("Copy the version, system and data folder as text"));
+    // The dialog follows its layout's size hint; without this the shorter confirmation would make
+    // it shrink and grow again.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QApplication::clipboard()->setText(details());
+        // The same mnemonic letter as the caption, so that the key works meanwhile too.
+        button->setText(QStringLiteral("Copie&d"));
+        // Starting a running timer again gives each press its full time.
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 QString TfrmAbout::webAddress()
@@ -123,6 +218,8 @@
     lblURL_->setPalette(blue);
     // The event filter turns a left-button release on this label into lblURLClick.
     lblURL_->installEventFilter(this);
+    // Copies the address that is shown, not the one in the tooltip.
+    addCopyMenu(lblURL_, QStringLiteral("actCopyAddress"), QStringLiteral("Copy &address"), lblURL_->text());
 
     // The full text is kept apart from the label, whose text gets elided; the tooltip keeps it
     // whole.
@@ -130,6 +227,9 @@
     lblData_ = centredLabel(QStringLiteral("lblData"), dataText_, frame);
     lblData_->setToolTip(dataText_);
     lblData_->setFixedWidth(kDataWidth);
+    // The whole path in its own case, whatever the label has room for.
+    addCopyMenu(lblData_, QStringLiteral("actCopyFolder"), QStringLiteral("Copy &folder"),
+                QDir::toNativeSeparators(dataDir));
 
     auto* inner = new QVBoxLayout(frame);
     for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(lblVersion),
@@ -141,9 +241,18 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after btnOk, so that Close stays first in the tab order.
+    const QStringList heading{lblTitle->text(), lblVersion->text()};
+    QPushButton* btnCopy =
+        copyButton([this, heading, dataDir] { return detailsText(heading, dataDir, this); }, this);
+    // The usual copy key does the same as the button, confirmation included.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
